Renaming a glyph in the CFF glyph list accepts names that are not valid PostScript names, such as "a/b" or "a b", and a character outside Latin-1 is converted before the name is stored. Such names should be refused with a message that says where the offending character stands. An empty name should get its own message, since today's wrongly blames another glyph.

In storeRow the text of the "id" value is turned into a Latin-1 byte string at once, and everything after that works on those bytes. The only checks on a changed name are whether another glyph has it and whether it is empty. So "a/b" passes when no other glyph has that name, although the slash is a PostScript delimiter and cannot stand in a name. A letter such as "Ω" has no Latin-1 form. Qt leaves the result of toLatin1 undefined in that case and in practice gives "?", so the user types one name and the repository probably gets another. The empty name is refused, but with the text that another glyph of the font has that name, which is normally untrue.

I want the check to run on the text as typed, before the conversion has lost anything. A small helper can return the position of the first character that is not allowed, or -1. Allowed is printable ASCII without the space and without the ten delimiters. Returning a position rather than the character makes the message useful for spaces and control characters too, which would be unreadable between quotes. A stricter validator on the value node would be another way, but old fonts may contain odd names, and those still have to load and be shown as they are.

The comparison with the old name has to use the typed text as well. If the old name is "?" and the user types "Ω", the converted bytes may be equal, so the block is skipped and the wrong text stays in the row. Comparing the text with the old name read as Latin-1 avoids this. An unchanged name still skips the block, so a font that already contains "a b" keeps it when its row is left untouched or only its font dictionary index changes.

For glyph 5, typing "a/b" today stores "a/b" if the name is free; with the check it is refused and the message points to character 2. Clearing the name of glyph 5 today reports that it cannot be named "" because another glyph has that name; then the message simply says that glyph 5 cannot be given an empty name. The text for a name that is really taken should stay word for word, because translations probably depend on it. The two new texts will appear untranslated until the translations are extended.

The search through the other glyphs is only needed when the name itself is acceptable, so the loop can stop on any refusal. After a refusal the old name is shown again, as now. A test should pin down "a/b", "a b", "Ω" and the empty text as refused with the old name restored, "a.alt" as accepted, the unchanged text for a taken name, and an existing invalid name that survives when the row is stored without a rename.

@@ -83,6 +83,16 @@
 // floats. A missing value node leaves the field as it is.
 void moveNumber(void* field, QVYRffNode* node, const char* name) {
   if (QVYRffValue* v = valueOf(node, name)) QVYRff::moveValue(field, v, 4);
+}
+
+// The position of the first character that a glyph name cannot hold, or -1. Glyph names are
+// PostScript names: printable ASCII without the space and without the delimiters.
+int illegalInName(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const int c = text.at(i).unicode();
+    if (c <= ' ' || c > '~' || std::strchr("()<>[]{}/%", c)) return i;
+  }
+  return -1;
 }
 
 // The Private dictionary's fields in order: float arrays, floats, more
@@ -490,7 +500,9 @@
   if (!repo || current < 0 || current >= grxGlyphCount(repo)) return;
   QVYRffValue* id = valueOf(this, "id");
   QVYRffValue* fdValue = cidKeyed ? valueOf(this, "iFD") : nullptr;
-  const QByteArray name = id ? id->text().toLatin1() : QByteArray();
+  // The typed text is kept beside its bytes, since the conversion loses characters outside Latin-1.
+  const QString text = id ? id->text() : QString();
+  const QByteArray name = text.toLatin1();
   // -1 stands for no font dictionary index, as in name-keyed fonts, which have no iFD column.
   const int32_t newFd = fdValue ? fdValue->intValue() : -1;
   const char* old = nullptr;
@@ -501,27 +513,32 @@
   const QByteArray oldName(old ? old : "");
   // The search below asks for the name of up to every glyph, so it runs only when the name has
   // really changed.
-  if (id && name != oldName) {
+  if (id && text != QString::fromLatin1(oldName)) {
+    // The message for a name that is refused; it stays empty for a good one.
+    QString refusal;
+    const int bad = illegalInName(text);
+    if (text.isEmpty())
+      refusal = tr("[ERROR] Glyph %1 cannot be given an empty name.").arg(current);
+    else if (bad >= 0)
+      refusal = tr("[ERROR] Glyph %1 cannot be named \"%2\": character %3 is not allowed in a glyph name.")
+                    .arg(QString::number(current), text, QString::number(bad + 1));
     // A CFF holds one glyph of a name (and glyph 0 alone is ".notdef"):
     // a name another glyph has is refused and the old one shown again.
-    bool taken = false;
     const int32_t n = grxGlyphCount(repo);
-    for (int32_t i = 0; i < n && !taken; ++i) {
+    for (int32_t i = 0; i < n && refusal.isEmpty(); ++i) {
       // The glyph's own entry is skipped, so that only another glyph can make the name count as
       // taken.
       if (i == current) continue;
       const char* other = nullptr;
       grxIndexGlyphInfo(repo, i, nullptr, nullptr, &other, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr);
-      taken = other && name == other;
+      if (other && name == other)
+        refusal = tr("[ERROR] Glyph %1 cannot be named \"%2\": another glyph of the font has that name.")
+                      .arg(current)
+                      .arg(text);
     }
-    // An empty name is refused in the same way as a taken one.
-    if (taken || name.isEmpty()) {
-      QVYRApplication::message(
-          tr("[ERROR] Glyph %1 cannot be named \"%2\": another glyph of the font has that name.")
-              .arg(current)
-              .arg(QString::fromLatin1(name)),
-          true);
+    if (!refusal.isEmpty()) {
+      QVYRApplication::message(refusal, true);
       id->assignText(QString::fromLatin1(oldName));
       // Only the name is refused. A font dictionary index changed in the same row is still stored,
       // together with the old name.
